measureWidth gives misleading figures when part of the stereo picture is empty. A purely mono mix has no side energy, yet its sideToMidDb reads 0 dB, the same as a mix whose side is as strong as its middle. A mix with one channel inverted also reads 0 dB. When only one channel carries sound, the correlation reads 1.0, as if both channels were identical. The mono mix should read far narrower than 0 dB, the inverted one far wider, and the one-sided one uncorrelated, always with finite numbers. Figures for complete silence and for ordinary mixes must stay as they are.

measureWidth sums five quantities over the mix and turns them into two figures, each behind a guard. The correlation is computed only if both ll and rr are above zero, and the decibel ratio only if both mid and side are. When a guard fails, the field keeps the default from StereoWidth, which is 1.0 for correlation and 0.0 for sideToMidDb. The guards do prevent a division by zero and a logarithm of zero, but the defaults they fall back on are real readings with a meaning of their own.

The worst case is the mono mix, because it is the one a width measurement most needs to recognise. Take two frames of (1000, 1000). The middle energy is 2000000 and the side energy is 0, so the guard fails and sideToMidDb stays at 0 dB, which says that side and middle are equally strong. Two frames of (1000, -1000) fail the same guard from the other end, with mid at 0, and also read 0 dB. The narrowest possible mix and the widest possible mix therefore get the same figure.

The correlation has the same flaw in a different case. With two frames of (1000, 0), ll is 2000000 and rr is 0, so the correlation stays at 1.0 and claims that left and right are identical. In that mix the 0 dB is correct, since side and middle both come to 500000, so the two figures contradict each other. A silent channel has nothing in common with one that sounds. The normalised value is undefined there, and 0.0 is the sensible reading. Two silent channels really are identical, so 1.0 remains right for full silence.

For the decibel figure I want a finite number rather than an infinity. BattleAudibility.cpp takes the result of measureWidth for its mix, and it probably prints or compares the figures, where an infinite value would be awkward. A floor under the energies does this, but it must not disturb any mix that already gets a proper reading. Adding a small constant to both sums, in the way a decibel ratio is often protected, would shift every result slightly.

The samples themselves supply a natural floor. The loop reads int16_t values without scaling them, and the side adds (l - r) * (l - r) / 4 per frame. The smallest nonzero difference is one step, so any side energy that is not empty is at least 0.25, and the same holds for the middle. Taking the maximum of each energy and 0.25 therefore changes only a sum that is exactly zero. An ordinary frame of (1000, 500) has a side of 62500 and a middle of 562500, and it reads about -9.54 dB both before and after.

With that floor, the two mono frames give 0.25 against 2000000, which is about -69.03 dB, and the inverted pair gives about +69.03 dB. The correlation of those two mixes is already right at 1.0 and -1.0, and it takes the same formula as before. Complete silence, or a mix with no frames, puts the floor on both sides of the ratio, so it is 1 and the result is exactly 0 dB. That matches today's default, and no separate branch is needed for it.

The floored value depends on how loud and how long the mix is, because the other energy is a sum over all frames. A single mono frame of (1, 1) has a middle of 1 and reads only about -6 dB. I accept this, because one frame at one step cannot show a narrower image than that. A fixed figure such as -100 dB for every mono mix would be worse: a long, loud mix with a single differing sample could read lower than true mono. With the floor at the smallest possible energy, mono never reads wider than a mix that has the same middle and some side.

I put the two conversions into small helpers in an unnamed namespace, so that each special case sits next to the reason for it and measureWidth only accumulates and assigns. The floor is valid only while the samples stay unscaled, so the loop needs a comment that says so; otherwise someone who later divides by 32768 there would break it quietly. std::max requires the algorithm header. The public signature and StereoWidth do not change.

A test should pin down the mono, inverted and one-sided mixes with short hand-computed inputs like the ones above, including that the decibel figures are finite. It should also check that silence keeps 1.0 and 0 dB, and that a mix such as (1000, 500) still matches the plain ratio. A frame of (1, 0) is a useful boundary: side and middle are both exactly 0.25, so it reads 0 dB, while its correlation becomes 0.0.

@@ -2,13 +2,45 @@
  * Scores how far sounds stand out of an interleaved stereo mix, and how wide that mix is.
  * measureAudibility filters the whole mix once through highBandEnergy, then has riseDb compare the
  * energy on either side of each event's start and averages the results per clip. measureWidth is
- * separate: it works on the raw samples and shares no state with that path.
+ * separate: it works on the raw samples and shares no state with that path. A mix whose side,
+ * middle or one channel is empty still gets figures that say so; only complete silence reads the
+ * same as the defaults of StereoWidth.
  */
 #include "HitAudibility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sb::bench {
+
+namespace {
+
+// The least energy that a side or a middle can have without being empty: (L-R)/2 or (L+R)/2 is
+// half a 16-bit step in a single frame and zero in all the others. It is in the units of
+// measureWidth, which does not scale its samples to 1.
+constexpr double kLeastWidthEnergy = 0.25;
+
+// Energy of the side against the middle, in dB. An empty one counts as kLeastWidthEnergy, which
+// keeps the ratio finite: a mono mix reads below 0 dB, an inverted one above. Any other energy is
+// at least that large already, so its ratio is exact. Silence has both empty and gives exactly
+// 0 dB.
+double sideToMidRatioDb(double side, double mid) {
+    const double sideEnergy = std::max(side, kLeastWidthEnergy);
+    const double midEnergy = std::max(mid, kLeastWidthEnergy);
+    return 10.0 * std::log10(sideEnergy / midEnergy);
+}
+
+// Correlation of left and right, from the energy of each and the sum of their products.
+double channelCorrelation(double ll, double rr, double lr) {
+    // Two silent channels are identical.
+    if (ll == 0 && rr == 0) return 1.0;
+    // A silent channel has nothing in common with one that sounds. The formula would divide zero
+    // by zero here.
+    if (ll == 0 || rr == 0) return 0.0;
+    return lr / std::sqrt(ll * rr);
+}
+
+}  // namespace
 
 std::vector<float> highBandEnergy(const std::vector<int16_t>& stereo, int rate) {
     // Two one-pole high-passes in a row: 12 dB an octave below the band's edge, enough to
@@ -72,6 +104,8 @@
 StereoWidth measureWidth(const std::vector<int16_t>& stereo) {
     double ll = 0, rr = 0, lr = 0, mid = 0, side = 0;
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        // Whole 16-bit steps, on purpose not scaled to 1: kLeastWidthEnergy relies on a side or
+        // middle that is not empty adding at least a quarter of a squared step.
         const double l = stereo[i], r = stereo[i + 1];
         ll += l * l;
         rr += r * r;
@@ -80,8 +114,8 @@
         side += (l - r) * (l - r) / 4;
     }
     StereoWidth w;
-    if (ll > 0 && rr > 0) w.correlation = lr / std::sqrt(ll * rr);
-    if (mid > 0 && side > 0) w.sideToMidDb = 10.0 * std::log10(side / mid);
+    w.correlation = channelCorrelation(ll, rr, lr);
+    w.sideToMidDb = sideToMidRatioDb(side, mid);
     return w;
 }
 
